Dragging a pad onto another pad of the same board can only swap the two. An operator who wants the same clip on a second pad has to find the file again and then set its colour and looping by hand. Holding Ctrl while dropping a filled pad should put a copy of its file, colour and loop setting on the target and leave the dragged pad as it is. The target keeps its own shortcut. The copy must be refused while the swap lock is on, while the target is on air or running, or when the file no longer exists. Dropping without Ctrl must still swap.

A pad drop has one meaning today. The pad branch of `handleDrop()` resolves the payload to a live pad and checks that it is a different pad on the same board. It then calls `dragged->swapContentWith(this)`, and any other pad drop is logged as ignored. The modifier keys are not looked at. The sending side matches this, because `startDrag()` runs `drag->exec(Qt::MoveAction)` and so offers a move and nothing else.

What is missing is a way to duplicate a cell. The ingredients exist: `BoardSelector` already copies pads between boards with `setMedia()` and `setColor()`, and the project loader restores looping with `setLoopEnabled()`. On the wall itself, though, the operator has to load the file a second time and repeat the settings. A drag is the natural gesture for this, and Ctrl is the usual key for turning a move into a copy, so I use that combination.

On the sending side, the drag has to offer `Qt::CopyAction` next to `Qt::MoveAction`, with `Qt::MoveAction` passed as the default action. Qt then proposes a copy when Ctrl is held and should show its copy cursor, while a drag without a modifier still proposes a move. I offer the copy only when `m_hasMedia` is true, since an empty pad has nothing to duplicate and the cursor should not promise otherwise.

On the receiving side, the obvious test would be `proposedAction() == Qt::CopyAction`, but I don't want to rely on it. A drop event that offers only a copy proposes a copy without any key being held, and such a pad drop swaps today. I therefore require two things: the event offers `Qt::CopyAction`, and `Qt::ControlModifier` is among its modifiers. Every pad drop without Ctrl then takes the same path as before, whatever actions it carries.

The key counts at the moment of the drop. An operator may press or release Ctrl while already over the target, so `dragEnterEvent()` must not turn the drag away on the strength of a copy that may become a swap a moment later. It keeps accepting any drag with data, and only its comment needs to say that the choice between swap and copy also falls at the drop.

For the copy itself I go through the public calls `setMedia()`, `setColor()` and `setLoopEnabled()` and do not duplicate fields one by one. Copying the fields would mean sharing the thumbnail request number between two pads, and that number is meant to identify the one pad holding the content. With `setMedia()`, the target should make its own thumbnail request and announce its new content like any freshly loaded pad. The price is that the thumbnail is made a second time, which I accept for a rare manual action.

The order matters for looping. `setMedia()` sets `m_loopEnabled` to false for each accepted file, so the loop flag has to be applied after it. Because of that reset, I only need to act when the source loops. The comment next to the reset already names `cloneBoard()` as a caller that carries the flag over, and the new helper `copyContent()` belongs in the same sentence.

I leave the shortcut out deliberately. If two pads on one board had the same key, the board's lookup would answer with the first one in row-major order, so one of the two pads would stop reacting to its key. The shortcut belongs to the cell and not to the clip, so the target keeps its own. The preview mode is left alone for a similar reason, because it says how a click on that cell behaves.

A copy replaces what the target holds, so it needs its own refusals. The swap lock on the board stops it, because an operator who locked the pads does not expect a drag to rearrange them. A target that owns the program is refused, and so is one whose counters are still running, since the new file would otherwise appear under the clock of the old one. The source may be on air, because the copy only reads from it. That makes duplicating a clip during playback possible.

The last two refusals concern the source. It may have been emptied while the drag was under way, and its file may have been deleted since it was loaded. Handing such a path to `setMedia()` would cost the target its good content and give it nothing in return. I therefore check `hasMedia()` and `QFileInfo::isFile()` first and leave the target untouched on failure. The reason is written with `qWarning()`, and the drop still counts as handled, just as an ignored pad drop does.

Take pad A with `/clips/intro.mp4`, a blue colour and looping on, and pad B with `/clips/old.mp4`, looping off and its own shortcut. Dropping A on B with Ctrl held calls `swapContentWith()` under the present lines, so B gets `intro.mp4` and A ends up with `old.mp4`. Under the new lines A keeps everything, and B holds `intro.mp4` in blue with looping on and keeps its shortcut. Without Ctrl the two pads swap in both cases.

Now take an empty pad dragged onto B with Ctrl held. Today the drag offers `Qt::MoveAction` and the drop swaps, which moves B's clip to the empty cell. In the new `startDrag()`, `m_hasMedia` is false, so `actions` stays at `Qt::MoveAction`, `isCopyDrop()` returns false and the result is the same swap. That agrees with the cursor, which has no copy to show.

Two points outside these functions still have to be checked. Other widgets that accept pad drags will now be offered a copy when Ctrl is held, and they should be fine if they accept the proposed action. Calling `setLoopEnabled()` on a target that belongs to a playlist may also affect that playlist's loop, in which case a copy does the same as setting the loop there by any other route. The result of `exec()` remains unused, so nothing on the dragging side depends on which action was taken.

Tests should send a `QDropEvent` with the payload of one pad to another pad of the same board. With both actions offered and Ctrl held, the source must be unchanged and the target must have the file, colour and loop flag but keep its own shortcut. The same event without Ctrl must swap, and so must one that offers just `Qt::CopyAction` without Ctrl. Further cases should cover the swap lock, a running target and a source file deleted before the drop, each checking that the target still has its old path. The event should be accepted in all of them.

@@ -4,7 +4,8 @@
  * duration and final type arrive later with the thumbnail answer. A click becomes a preview or a
  * deck request, and UniversalComponents reports back with the pad concerned. Drawing, counters and
  * playhead sit in helper objects working on the pad. A swap exchanges contents while the pad
- * objects stay in place, so state tied to a file has to move with it.
+ * objects stay in place, so state tied to a file has to move with it. A pad dropped with Ctrl held
+ * is copied instead: the target loads the same file anew and the dragged pad is only read.
  */
 #include "cartwall/pad.h"
 
@@ -52,6 +53,54 @@
     return pads;
 }
 
+// Tells a copy from a swap when a pad is dropped: the drag has to offer a copy, and Ctrl has to be
+// held at that moment. The proposed action is no substitute, since a drag that offers nothing but a
+// copy proposes one without any key.
+bool isCopyDrop(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction)
+        && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Why the content of source cannot be copied onto target, for the log; null when it can.
+const char *copyRefusal(const pad *source, const pad *target)
+{
+    // The lock keeps drags from rearranging the wall, and a copy overwrites a cell of it.
+    const SoundBoard *board = target->ownerBoard();
+    if (board && board->isPadSwapLocked())
+        return "swap lock";
+    // Only the target is asked: a source on air is read and not changed, so it may be copied.
+    if (target->ownsProgram())
+        return "target owns the program";
+    // setMedia() leaves the counters alone, so they would go on over the new file.
+    if (target->isRunning())
+        return "target is running";
+    if (!source->hasMedia())
+        return "source has no media";
+    // A file gone since it was loaded would replace good content with none.
+    if (!QFileInfo(source->filePath()).isFile())
+        return "source file is gone";
+    return nullptr;
+}
+
+// Gives target the file, colour and loop flag of source. The target keeps its shortcut, because a
+// key held by two pads would reach only one of them, and it keeps its preview mode. The file is
+// loaded anew, so that the target makes a thumbnail request of its own.
+void copyContent(const pad *source, pad *target)
+{
+    if (const char *reason = copyRefusal(source, target)) {
+        qWarning() << ">>> PAD COPY REFUSED:" << reason << source << target;
+        return;
+    }
+    qDebug() << ">>> PAD COPY:" << source << source->filePath() << "->" << target
+             << target->filePath();
+    target->setMedia(source->filePath());
+    target->setColor(source->color());
+    // setMedia() has switched looping off, so the flag can only follow it.
+    if (source->isLoopEnabled())
+        target->setLoopEnabled(true);
+}
+
 } // namespace
 
 pad::pad(QWidget *parent)
@@ -207,7 +256,7 @@
     m_settingsButton->show();
     m_loopButton->hide();
     // Each accepted file starts with looping off. Callers that carry a loop flag over, such as
-    // cloneBoard(), set it afterwards.
+    // cloneBoard() and copyContent(), set it afterwards.
     m_loopEnabled = false;
     m_ui->button->setEnabled(true);
     m_controls->refreshButtonText();
@@ -593,8 +642,8 @@
 }
 
 // Blocks in exec() until the drag is over. The result is not used, because the target pad does the
-// swap in handleDrop(). The drag owns the mime data and Qt disposes of the drag, so neither is
-// deleted here.
+// swap or the copy in handleDrop(). The drag owns the mime data and Qt disposes of the drag, so
+// neither is deleted here.
 void pad::startDrag()
 {
     auto *mime = new QMimeData;
@@ -602,7 +651,12 @@
     auto *drag = new QDrag(m_ui->button);
     drag->setMimeData(mime);
     qDebug() << "PAD: drag started" << this << m_filePath;
-    drag->exec(Qt::MoveAction);
+    // Moving stays the default and means a swap. The copy is offered as well, so that the cursor
+    // can show it while Ctrl is held; an empty pad has nothing to copy and offers the move alone.
+    Qt::DropActions actions = Qt::MoveAction;
+    if (m_hasMedia)
+        actions |= Qt::CopyAction;
+    drag->exec(actions, Qt::MoveAction);
 }
 
 void pad::paintEvent(QPaintEvent *)
@@ -634,7 +688,9 @@
     if (data->hasFormat(QLatin1String(PlaylistRemoveMimeType))
         && !data->hasFormat(QLatin1String(PadMimeType)))
         qDebug() << "PAD: PLAYLIST REMOVE dragEnter";
-    // Any drag with data is let in; handleDrop() decides at the drop whether it can be used.
+    // Any drag with data is let in; handleDrop() decides at the drop whether it can be used. For a
+    // pad it also chooses between swap and copy there, as Ctrl may be pressed or released until
+    // then.
     event->acceptProposedAction();
 }
 
@@ -655,10 +711,15 @@
         return false;
     if (data->hasFormat(QLatin1String(PadMimeType))) {
         pad *dragged = fromDragPayload(data->data(QLatin1String(PadMimeType)));
-        if (dragged && dragged != this && m_board && dragged->ownerBoard() == m_board)
+        // Swap and copy both stay within one board.
+        const bool usable = dragged && dragged != this && m_board
+            && dragged->ownerBoard() == m_board;
+        if (!usable)
+            qDebug() << "PAD: pad drop ignored" << "source =" << dragged << "target =" << this;
+        else if (isCopyDrop(event))
+            copyContent(dragged, this);
+        else
             dragged->swapContentWith(this);
-        else
-            qDebug() << "PAD: pad drop ignored" << "source =" << dragged << "target =" << this;
         return true;
     }
     if (data->hasFormat(QLatin1String(PlaylistRemoveMimeType))) {
